The fuzz target for the .fxc reader only ever reads an archive on one thread, in both the stream route and the file route. The reader decompresses blocks in parallel in normal use, so damaged archives never reach that code here. Let an input choose to have its archive read on several threads as well. For the stream route, the parallel reading has to agree with the single-threaded one: the same number of entries listed, the same entries extracted or refused, and identical bytes. The two existing input choices must keep their meaning, and every present check must stay.

The harness drives the reader with `SetThreads(1)` in both routes: `FromStream` sets it on its `TFxcArchive`, and `FromFile` sets it through `compressor.FlexCompress()`. According to the engine's own description, a value of 1 runs everything on the calling thread. The pipeline that hands blocks to workers is therefore never started by any input, whatever the first byte says.

That is a real gap, because the parallel pipeline is what the program uses by default: the engine's thread setting starts at 0, which means one thread per core. A damaged block is also more interesting there. A worker has to report the failure, the blocks in flight have to be dropped, and the calling thread has to raise `EHFBDBCompressError`. None of this happens when one thread does all the work in order.

The simplest fix would be to replace the 1 with a larger number. I decide against it, because the single-threaded path would then lose its coverage, and because a parallel run alone only shows that the reader neither crashes nor breaks the present checks. The single-threaded reading is a natural reference. Both readings get the same bytes and the same password, so they should accept the same entries and produce the same data.

The harness already takes its options from the first byte: bit 0 selects the password and bit 1 the file route. Bit 2 is unused, so I give it the new meaning. An input with that bit clear is handled as today. A stored input that happens to have the bit set now gets the extra reading, which is harmless, since a correct reader passes the additional checks too. Making it a choice also keeps thread creation out of the runs that do not ask for it, which matters for throughput.

To compare two readings I need the same sequence of steps twice: check the password, extract, then verify the result. Today this sequence sits inside the loop of `FromStream` and leaves through `continue` when the reader refuses. I move it into a helper, `ExtractEntry`, which returns false for a refusal and true for a completed extraction. The four checks move with it unchanged: a failed password check only on an encrypted entry, no extraction with a wrong password, no cancellation, and an output size equal to `entry.Size`. They then hold for both readers.

The parallel reader is a second `TFxcArchive`, not the first one with its thread count changed. The engine keeps derived keys between the password check and the extraction, and a shared object would carry that state from one reading into the other. With its own object, the parallel reading derives its own key and starts clean. The cost is another derivation per key, which the existing limit of `kMaxIterationsChecked` keeps small, since entries above it are skipped before either reader touches them.

The second object also needs its own call to `List`, because that call is documented as starting the reading of an archive. The stream has already been read by then, so I set its position back to 0 first instead of relying on `List` to rewind. The parallel listing must hold as many entries as the first. If the second listing were refused, the exception would escape and end the process, and that is the right outcome: the same bytes were accepted a moment earlier.

For each entry, the two return values of `ExtractEntry` must be equal. The bytes are compared only when the extraction succeeded. After a refusal, the output may hold some blocks that were written before the damaged one, and how many there are could reasonably depend on the number of threads. Nothing in the reader's contract promises equal partial output, so checking it would risk reporting a fault that is not one. I compare the streams through `Bytes()`, which returns a reference, so the comparison makes no further copy of the data.

I choose four threads. One per core would make the behaviour of a stored input depend on the machine that replays it. Four is only a request: `FxcExtractionShape` allows fewer workers when the entry has few blocks or when their buffers would exceed the memory budget. A small entry with a single block therefore probably still runs on one thread, and useful seeds for the new bit are archives with several blocks.

The file route gets the same thread count instead of a second run. Its checks concern the reported files and the confinement to the scratch folder, and they apply equally to a parallel extraction. Running it twice would mean emptying the folder and writing the archive again for little gain, because the byte comparison already happens in the stream route.

Take a valid plain archive behind the first byte 0x04. Today neither bit 0 nor bit 1 is set, so the archive is read once, on one thread, exactly as with 0x00. With the new meaning, `threads` becomes 4, and each entry is extracted a second time and compared byte for byte. With 0x07, the password is "heslo" and both routes run: the stream route compares the two readings, and the file route extracts with four threads. With 0x03, `threads` is 1, the loop goes on to the next entry after the single-threaded extraction, and the file route sets 1 as it does now.

The replay corpus should gain a valid archive with several blocks, the same archive with one byte damaged in a middle block, and an encrypted one read with and without the password, each with bit 2 set. The damaged one is the most valuable, because both readers must refuse it, and the parallel reader must still be usable for the entry after it. The description at the top needs the new bit and the agreement between the readings, so that whoever builds such inputs knows what the harness promises.

@@ -1,11 +1,14 @@
 // libFuzzer target: the .fxc reader, from a stream and from a file.
 //
-// Input: the first byte chooses the password (bit 0: "heslo", else none) and whether the file
-// route runs too (bit 1); the rest is the archive.
+// Input: the first byte chooses the password (bit 0: "heslo", else none), whether the file
+// route runs too (bit 1) and whether the archive is read on several threads as well (bit 2);
+// the rest is the archive.
 // Contract: listing, the password check and extraction either succeed or raise
 // EHFBDBCompressError; the message of a refused archive names it. An extracted entry has
 // exactly the size its listing gives, and a wrong password never extracts. From a file,
 // extraction writes only inside the destination folder, and only the files it reports.
+// From a stream, several threads list as many entries as one thread does, extract or refuse
+// the same ones, and give the same bytes for those they extract.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,7 +35,32 @@
 }
 constexpr uint32_t kMaxIterationsChecked = 1000;
 
-void FromStream(const std::string& bytes, const std::string& password) {
+// The threads a parallel reading asks for: fixed, so that an input replays alike on every machine.
+constexpr unsigned kParallelThreads = 4;
+
+// Checks the password of one entry and extracts it into `out`, holding the reader to its
+// contract; false when the reader refused either step.
+bool ExtractEntry(TFxcArchive& archive, TStream& source, const TFxcEntryInfo& entry, TMemoryStream& out) {
+  bool valid = false;
+  try {
+    valid = archive.IsFilePasswordValid(source, entry);
+  } catch (const EHFBDBCompressError&) {
+    return false;
+  }
+  FUZZ_CHECK(valid || entry.Encrypted);
+  try {
+    archive.ExtractToStream(source, kArchiveName, entry, out);
+  } catch (const EHFBDBCompressError&) {
+    return false;
+  }
+  FUZZ_CHECK(valid);
+  FUZZ_CHECK(!archive.Cancelled());
+  FUZZ_CHECK(static_cast<uint64_t>(out.Size()) == entry.Size);
+  return true;
+}
+
+// Reads the archive on one thread and, when `threads` is more than 1, on that many as well.
+void FromStream(const std::string& bytes, const std::string& password, unsigned threads) {
   TFxcArchive archive;
   archive.SetThreads(1);
   archive.SetPassword(password);
@@ -44,28 +72,26 @@
     FUZZ_CHECK(e.Message().find(kArchiveName) != std::string::npos);
     return;
   }
+  TFxcArchive parallel;
+  parallel.SetThreads(threads);
+  parallel.SetPassword(password);
+  if (threads > 1) {
+    source.SetPosition(0);
+    FUZZ_CHECK(parallel.List(source, kArchiveName).size() == entries.size());
+  }
   for (const TFxcEntryInfo& entry : entries) {
     if (KeyIterations(bytes, entry) > kMaxIterationsChecked) continue;
-    bool valid = false;
-    try {
-      valid = archive.IsFilePasswordValid(source, entry);
-    } catch (const EHFBDBCompressError&) {
-      continue;
-    }
-    FUZZ_CHECK(valid || entry.Encrypted);
     TMemoryStream out;
-    try {
-      archive.ExtractToStream(source, kArchiveName, entry, out);
-    } catch (const EHFBDBCompressError&) {
-      continue;
-    }
-    FUZZ_CHECK(valid);
-    FUZZ_CHECK(!archive.Cancelled());
-    FUZZ_CHECK(static_cast<uint64_t>(out.Size()) == entry.Size);
+    const bool extracted = ExtractEntry(archive, source, entry, out);
+    if (threads == 1) continue;
+    TMemoryStream parallelOut;
+    FUZZ_CHECK(ExtractEntry(parallel, source, entry, parallelOut) == extracted);
+    // How much of a refused entry was written before the refusal is nobody's promise.
+    if (extracted) FUZZ_CHECK(parallelOut.Bytes() == out.Bytes());
   }
 }
 
-void FromFile(const std::string& bytes, const std::string& password) {
+void FromFile(const std::string& bytes, const std::string& password, unsigned threads) {
   static FuzzScratch scratch;
   scratch.Reset();
   const std::string path = (scratch.Root() / kArchiveName).string();
@@ -74,7 +100,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   TFBDBFlexCompressor compressor(false);
-  compressor.FlexCompress().SetThreads(1);
+  compressor.FlexCompress().SetThreads(threads);
   compressor.SetPassword(password);
   {
     TFxcArchive probe;
@@ -101,7 +127,8 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string password = (data[0] & 1) ? "heslo" : "";
-  FromStream(bytes, password);
-  if (data[0] & 2) FromFile(bytes, password);
+  const unsigned threads = (data[0] & 4) ? kParallelThreads : 1;
+  FromStream(bytes, password, threads);
+  if (data[0] & 2) FromFile(bytes, password, threads);
   return 0;
 }
